The prefab physics tests check a capsule's axis mostly by comparing the `direction` field. A collider that reads the field correctly but lies along the wrong world axis could still pass. The spawn helper also always places objects unrotated, so no test here covers a loaded capsule on a turned object.

Let a content test spawn a prefab with a rotation, and check where the loaded colliders really lie in the world. Cover all three capsule axes, written by name and by index, both unrotated and after a quarter turn about z. Also cover the street, the fighter's capsule and the default-sized rail.

The weak spot is easiest to see in the rail case. It loads a capsule with `"direction": 0`, then asserts that the component's `direction` equals `CapsuleCollider::Direction::X`. That proves the number was parsed into the right enumerator and says nothing about the volume the collider occupies. If the shape computation confused X with Z, this assertion would still pass, because it only reads back the field that the loader wrote.

The fighter case has a similar gap. The checks around `capsule->center` compare `direction` and `center` with the authored values, but they do not look at the resulting volume before the drop. The landing check further down does exercise the capsule, because `body->position().y` has to come near 0, but it is indirect. If it fails, it does not tell me whether the capsule, the street or the simulation is wrong.

The second limitation is in `Spawn`. It passes `platform::math::Identity()` to `Instantiate`, and its comment says that the object is placed without rotation. A test that wants a turned prefab therefore has to bypass the helper and repeat the loading. Since `Instantiate` already takes a rotation, the missing option is purely in the fixture.

I give `Spawn` a third parameter, `euler`, in degrees, with a default of `Vector3(0.0f)`. Degrees match how the shared physics fixture places its objects, and they keep the call sites short: a quarter turn is `{0, 0, 90}`. A quaternion parameter would also work, but each rotated call would then need its own conversion. `math::Euler` of a zero vector gives w = 1 and zero for the other three components, which is the same quaternion as `Identity()`, so calls with two arguments keep their present placement.

For the volume I use `Collider::bounds()`, which is the world axis-aligned box as it stands now. An alternative is to probe with `Physics::OverlapSphere` at points near the tips, but that needs several probes per capsule, and a miss says little about what is wrong. The bounds give a centre and a size in one read, and a wrong axis shows up directly as two swapped components. The comparison goes into a small fixture helper, `ExpectBounds`, so that the tests share one tolerance and one failure text naming the object and the axis.

The tolerance matters. The turned cases go through sines and cosines, and even the unrotated ones add decimals such as 0.9 and 0.6 that have no exact float form. Exact equality would be fragile, so each component is compared with `EXPECT_NEAR` and a margin of 1e-4. That is far above the rounding error at coordinates up to 60, and far below any error caused by a wrong axis, which is at least one whole unit for these capsules.

The new test uses one capsule with radius 0.5, height 4 and centre `[0, 1, 0]`, and it varies only the authored `direction`. It covers 0, 1 and 2 as well as `"X"`, `"Y"` and `"Z"`. Height 4 against a diameter of 1 makes the long axis unmistakable. The names X and Z are probably accepted in the same way as the `"Y"` that the fighter's blueprint already uses, since the enum has exactly these three members.

Take `"direction": 0` spawned at (5, 2, 1). Without rotation, the box has its centre at (5, 3, 1) and size (4, 1, 1). With 90 degrees about z, the capsule's x axis turns onto world y, so the size becomes (1, 4, 1). The offset centre turns as well: (0, 1, 0) becomes (-1, 0, 0), and the world centre is (4, 2, 1). The off-centre placement is deliberate, because a capsule centred on its object would not show whether `center` follows the rotation.

The Z capsule is the interesting edge case. A turn about z leaves its long axis alone, so its size is (1, 1, 4) both times and only the centre moves. I keep it in the table with both sizes written out instead of picking another turn for it. The row then states that the turn does not change the shape, and the moved centre still proves that the rotation arrived.

The rail keeps its present assertion and gains a bounds check. Its JSON gives only the type and the direction, so the radius of 0.5 and the height of 2 come from the class defaults. The expected size is (2, 1, 1) around the origin. Today a volume of (1, 1, 2) with the right `direction` value passes that block; with the bounds check it fails on the x and z components.

In the fighter test, the street is expected at (30, -0.5, 0) with size (60, 1, 8), which puts its top at 0 as the landing comment says. The fighter is spawned at (8, 4, 0) with a capsule centre 0.9 up, radius 0.3 and height 1.8, so its box is centred at (8, 4.9, 0) and measures 0.6 by 1.8 by 0.6. After the drop, the lowest point of the capsule has to match the body's own height. I compare it with `body->position().y` rather than with 0, so the check pins the capsule to the body and leaves the resting height to the existing assertion.

The street needs a named pointer now, because its collider is read after the spawn. The null check on the spawned object stays in front of that read, and the collider pointer gets its own `ASSERT_NE`. Each spawned beam in the new test is guarded in the same way before anything is dereferenced. The new test also ends by requiring an empty log, so a warning about an authored field would not go unnoticed. Finally, the comment at the top counts the tests by position, so it has to describe the axis test as the second and the malformed fields as the third.

@@ -2,9 +2,10 @@
  * Writes objects as JSON, loads them through the prefab loader and checks both the colliders and
  * bodies that come out and the errors logged for malformed fields. One helper does the loading and
  * spawning, and its null result is what the failure cases look for. The first test runs the
- * simulation until a body has landed on a street. The second overwrites one file with a series of
- * bad components and clears the shared log before each, so a matching message can only come from
- * the current case.
+ * simulation until a body has landed on a street. The second spawns capsules along each axis, with
+ * and without a rotation, and checks the space they take up in the world. The third overwrites one
+ * file with a series of bad components and clears the shared log before each, so a matching message
+ * can only come from the current case.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+using platform::Bounds;
+using platform::BoxCollider;
 using platform::CapsuleCollider;
+using platform::Collider;
 using platform::Rigidbody;
 using platform::Vector3;
 
@@ -32,10 +36,18 @@
     app::RegisterPhysicsTypes();
   }
   // Gives null when the prefab does not load, so callers must check the result before using it.
-  // The object is placed at the given point without rotation.
-  platform::GameObject* Spawn(const std::string& path, const Vector3& at) {
+  // The object is placed at the given point, turned by euler in degrees; the default is no rotation.
+  platform::GameObject* Spawn(const std::string& path, const Vector3& at, const Vector3& euler = Vector3(0.0f)) {
     auto prefab = platform::Resources::LoadPrefab(path);
-    return prefab ? scene().Instantiate(*prefab, at, platform::math::Identity()) : nullptr;
+    return prefab ? scene().Instantiate(*prefab, at, platform::math::Euler(euler)) : nullptr;
+  }
+  // Checks the world box around a collider. The size is the full size, not the half extents.
+  static void ExpectBounds(const Collider& collider, const Vector3& center, const Vector3& size) {
+    const Bounds bounds = collider.bounds();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bounds.center[i], center[i], 1e-4f) << collider.gameObject().name() << ": center, axis " << i;
+      EXPECT_NEAR(bounds.size()[i], size[i], 1e-4f) << collider.gameObject().name() << ": size, axis " << i;
+    }
   }
 };
 
@@ -49,7 +61,11 @@
       {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "direction": "Y"}],
     "children": [{"name": "Reach", "layer": "Enemy",
       "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1.5, "center": [0, 1, 0]}]}]})");
-  ASSERT_NE(Spawn("Stages/Street", {30, -0.5f, 0}), nullptr);
+  platform::GameObject* street = Spawn("Stages/Street", {30, -0.5f, 0});
+  ASSERT_NE(street, nullptr);
+  auto* ground = street->GetComponent<BoxCollider>();
+  ASSERT_NE(ground, nullptr);
+  ExpectBounds(*ground, {30, -0.5f, 0}, {60, 1, 8});
   platform::GameObject* punk = Spawn("Units/Punk", {8, 4, 0});
   ASSERT_NE(punk, nullptr);
   auto* body = punk->GetComponent<Rigidbody>();
@@ -60,6 +76,7 @@
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::Y);
   EXPECT_EQ(capsule->center, Vector3(0, 0.9f, 0));
+  ExpectBounds(*capsule, {8, 4.9f, 0}, {0.6f, 1.8f, 0.6f});
   EXPECT_TRUE(punk->transform().Find("Reach")->gameObject().GetComponent<platform::SphereCollider>()->isTrigger);
 
   // The capsule's centre is 0.9 up and its height 1.8, so its lowest point is the object's own
@@ -67,12 +84,49 @@
   // at y = 0.
   Advance(2.0f);
   EXPECT_NEAR(body->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(capsule->bounds().min().y, body->position().y, 1e-4f);
   EXPECT_EQ(body->velocity.y, 0.0f);
   // The mask keeps the query to the Enemy layer, which both the parent and its Reach child carry.
   // The parent's capsule is expected first.
   const auto near = platform::Physics::OverlapSphere({8, 1, 0}, 0.5f, platform::Layers::Mask(platform::Layers::Enemy));
   ASSERT_EQ(near.size(), 2u);  // the capsule and the reach volume
   EXPECT_EQ(near[0], capsule);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PhysicsContentTest, ACapsulesAxisIsReadByNameOrIndexAndTurnsWithItsObject) {
+  struct Axis {
+    const char* authored;
+    CapsuleCollider::Direction direction;
+    Vector3 straight;  // world size without rotation
+    Vector3 rolled;    // world size after a quarter turn about z
+  };
+  const Axis cases[] = {
+      {"0", CapsuleCollider::Direction::X, {4, 1, 1}, {1, 4, 1}},
+      {R"("X")", CapsuleCollider::Direction::X, {4, 1, 1}, {1, 4, 1}},
+      {"1", CapsuleCollider::Direction::Y, {1, 4, 1}, {4, 1, 1}},
+      {R"("Y")", CapsuleCollider::Direction::Y, {1, 4, 1}, {4, 1, 1}},
+      {"2", CapsuleCollider::Direction::Z, {1, 1, 4}, {1, 1, 4}},
+      {R"("Z")", CapsuleCollider::Direction::Z, {1, 1, 4}, {1, 1, 4}},
+  };
+  for (const Axis& axis : cases) {
+    SCOPED_TRACE(axis.authored);
+    Write("Units/Beam.json", std::string(R"({"name": "Beam", "components": [{"type": "CapsuleCollider",
+      "center": [0, 1, 0], "radius": 0.5, "height": 4, "direction": )") + axis.authored + "}]}");
+    platform::GameObject* straight = Spawn("Units/Beam", {5, 2, 1});
+    ASSERT_NE(straight, nullptr);
+    auto* capsule = straight->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction, axis.direction);
+    ExpectBounds(*capsule, {5, 3, 1}, axis.straight);
+
+    // The turn takes x to y and y to -x, so the centre's offset of 1 up becomes 1 to the left.
+    platform::GameObject* rolled = Spawn("Units/Beam", {5, 2, 1}, {0, 0, 90});
+    ASSERT_NE(rolled, nullptr);
+    capsule = rolled->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    ExpectBounds(*capsule, {4, 2, 1}, axis.rolled);
+  }
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -109,6 +163,8 @@
   platform::GameObject* rail = Spawn("Units/Rail", {0, 0, 0});
   ASSERT_NE(rail, nullptr);
   EXPECT_EQ(rail->GetComponent<CapsuleCollider>()->direction, CapsuleCollider::Direction::X);
+  // The fields left out keep their defaults: radius 0.5 and height 2.
+  ExpectBounds(*rail->GetComponent<CapsuleCollider>(), {0, 0, 0}, {2, 1, 1});
 }
 
 }  // namespace
